A caller of GetAdvertisingIdentifier can be told the wrong thing when requests overlap. If a second request starts before the first is answered, the first caller's callback is lost. The second caller's callback then runs once for each answer, possibly with contradictory results. The request that Awake starts makes this easy to hit, because an early caller also receives the answer to that one. We want each callback to run once, with the outcome of the request it was passed to, whether that is a refusal, an identifier or an error. Log texts, their order and the AdvertisingIdentifier updates should stay as they are.

GetAdvertisingIdentifier moves its argument into the member _onGetAdvertisingIdentifier and then asks the platform. The lambda it passes captures only self, so an answer carries the identifier and the error but nothing that says which request it belongs to. OnAdvertisingIdentifierAnswered then invokes whatever the member holds at that moment. With one request at a time this is correct. With two requests waiting, the member holds the later callback and both answers go to it.

The header promises that the callback runs once with the outcome, so this is a broken contract and not a matter of taste. It also needs no unusual caller. Awake passes nullptr to the same function, and the platform service answers accepted requests later, in the frame loop's asynchronous-completions phase. Anyone who asks with a callback before that first answer has two requests waiting.

Take a caller that passes a callback while Awake's request is still waiting, and suppose both are answered with the identifier "abc" and no error. Today the first answer calls the callback with true and "abc", and the second answer calls it again with the same values. If Awake's request fails with the error "timeout" instead, the callback hears false with an empty string and then true with "abc". With the callback tied to its request, Awake's answer finds an empty callback and invokes nothing, and the caller hears true and "abc" once.

Two real callers fare worse. If the first passes callback A and the second passes callback B before any answer, A is overwritten and never runs, while B runs twice. A refusal mixes things up in the same way: if A is waiting and B's request is refused, B is told false at once, but B also stays in the member and receives A's answer later. Afterwards A should get its own answer, and B should get its refusal and nothing more.

The natural place for the callback is the lambda, because the platform already keeps one lambda per request and releases it on its own terms. A queue of callbacks in the controller would have to assume that answers arrive in the order of the requests, and the service's interface does not promise that. Keeping the single member and ignoring a second request would drop a caller, which is the fault I want to remove. Capturing a copy needs no bookkeeping and holds for any order of answers.

OnAdvertisingIdentifierAnswered is declared with two parameters, identifier and error, and I want to leave the class declaration alone. So the lambda puts its captured callback into _onGetAdvertisingIdentifier immediately before it calls the handler, and the handler takes it out again with std::exchange as its first step. The member changes from "the latest callback" to a short handover between two adjacent statements. Outside that moment it is empty, so no old callback, nor anything it captured, lingers in the controller after its outcome.

Taking the callback out first matters for reentrancy. LogWarning raises an event to its subscribers, and the callback itself may ask for the identifier again, as the present comments already expect. If such a nested request is refused, its outcome is reported inside the outer call. Since the outer handler already owns its callback as a local, and the refusal path does not touch the member, neither can replace the function the other is running. The refusal path can simply invoke its by-value parameter, so the protective copy made there today is no longer needed.

The two halves of the handler repeat the same four steps: build a message, log it twice, update AdvertisingIdentifier, invoke the callback. I merge them while the callback handling changes anyway, so that taking the callback is written once. The error text still decides alone, both message texts keep their wording, and an error still leaves an empty identifier even when some identifier text came with it. The value is held in a local and passed from there rather than from the AdvertisingIdentifier field, because a callback that asks again could clear the field while it is still reading its argument.

Some behaviour deliberately stays. An answer that arrives after the controller is destroyed still does nothing, because self reads as null and the lambda returns before it touches the member. AdvertisingIdentifier is still set by every answer and cleared by every refusal or error, so with overlapping requests the last outcome determines the field. Changing that would be a separate decision about which answer to trust, and users of the field would notice it.

One timing difference follows from the fix. An early caller used to hear of Awake's answer, and now it waits for the answer to its own request. That is what the header describes. A caller that needs whatever is known already can still read AdvertisingIdentifier, which Awake's answer fills as before. std::exchange needs the utility header, so I include it directly.

A test should start two requests with different callbacks before any answer is delivered, and then check that each has run exactly once with its own result, ideally with one success and one error so that a swap would show. A second case should refuse a request while another waits, and check that the refused callback does not run again when the answer arrives. A third should ask again from inside a callback. The existing case in which the callback must not run once the controller is gone probably needs no change.

@@ -1,11 +1,15 @@
 /*
  * Resets the values of one run and fetches the device's advertising identifier from the platform.
- * Awake starts a first request without a callback, and others may ask again later with one. A
- * refusal, an identifier and an error each log a warning, add a support-log line, update
- * AdvertisingIdentifier and only then invoke the callback. The support log is looked up once, in
- * Awake, so the registry must already hold it or the messages reach the engine log alone.
+ * Awake starts a first request without a callback, and others may ask again with one at any time,
+ * also while an earlier request still waits. Every request keeps its own callback, which hears of
+ * that request's outcome alone. A refusal, an identifier and an error each log a warning, add a
+ * support-log line, update AdvertisingIdentifier and only then invoke the callback. The support log
+ * is looked up once, in Awake, so the registry must already hold it or the messages reach the
+ * engine log alone.
  */
 #include "game/core/SessionDataController.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/ControllerManager.h"
@@ -50,44 +54,46 @@
 }
 
 void SessionDataController::GetAdvertisingIdentifier(AdvertisingIdentifierCallback onGetAdvertisingIdentifier) {
-  // Stored before the request, so the callback is in place however soon the outcome comes.
-  _onGetAdvertisingIdentifier = std::move(onGetAdvertisingIdentifier);
+  // The callback travels with its own request. Requests can overlap (the one Awake starts may still
+  // be waiting when somebody asks), and a single shared place would hand every answer to the caller
+  // that asked last.
+  //
   // The answer may come after this controller is gone; it must then do nothing.
   engine::Ref<SessionDataController> self(this);
   bool accepted = platform::AdvertisingIdService::Current().RequestAdvertisingIdentifierAsync(
-      [self](const std::string& identifier, bool /*trackingEnabled*/, const std::string& error) {
-        if (SessionDataController* controller = self.Get())
-          controller->OnAdvertisingIdentifierAnswered(identifier, error);
+      [self, callback = onGetAdvertisingIdentifier](const std::string& identifier, bool /*trackingEnabled*/,
+                                                    const std::string& error) {
+        SessionDataController* controller = self.Get();
+        if (controller == nullptr) return;
+        // The member only hands the callback to the handler, which takes it out again at once.
+        controller->_onGetAdvertisingIdentifier = callback;
+        controller->OnAdvertisingIdentifierAnswered(identifier, error);
       });
   if (accepted) return;
   const std::string message = "IDFA could not request!";
   engine::Debug::LogWarning(message);
   SupportLog(message);
   AdvertisingIdentifier.clear();
-  // Invoked through a copy: a callback that asks again reassigns the member, which would otherwise
-  // replace the function while it is running.
-  AdvertisingIdentifierCallback callback = _onGetAdvertisingIdentifier;
-  VexoActionExtension::SafeInvoke(callback, false, std::string());
+  // The parameter belongs to this call alone, so a callback that asks again cannot replace the
+  // function while it is running.
+  VexoActionExtension::SafeInvoke(onGetAdvertisingIdentifier, false, std::string());
 }
 
 void SessionDataController::OnAdvertisingIdentifierAnswered(const std::string& identifier, const std::string& error) {
+  // Taken out before anything else runs: the callback, or a listener of the log, may ask again, and
+  // that request must neither find this callback nor replace it while it is running.
+  const AdvertisingIdentifierCallback callback = std::exchange(_onGetAdvertisingIdentifier, nullptr);
   // The error text alone decides. An identifier that comes with tracking disabled still counts as
   // success.
-  if (error.empty()) {
-    const std::string message = "IDFA fetched -> " + identifier;
-    engine::Debug::LogWarning(message);
-    SupportLog(message);
-    AdvertisingIdentifier = identifier;
-    AdvertisingIdentifierCallback callback = _onGetAdvertisingIdentifier;  // the callback may ask again
-    VexoActionExtension::SafeInvoke(callback, true, identifier);
-    return;
-  }
-  const std::string message = "IDFA could not be fetched -> " + error;
+  const bool success = error.empty();
+  const std::string message = success ? "IDFA fetched -> " + identifier : "IDFA could not be fetched -> " + error;
   engine::Debug::LogWarning(message);
   SupportLog(message);
-  AdvertisingIdentifier.clear();
-  AdvertisingIdentifierCallback callback = _onGetAdvertisingIdentifier;
-  VexoActionExtension::SafeInvoke(callback, false, std::string());
+  // Empty after an error, whatever came with it. The callback gets this local and not the field,
+  // which a new request may clear while the callback still reads its argument.
+  const std::string outcome = success ? identifier : std::string();
+  AdvertisingIdentifier = outcome;
+  VexoActionExtension::SafeInvoke(callback, success, outcome);
 }
 
 void SessionDataController::SupportLog(const std::string& message) {
